The settings benchmarks only time a table whose text fits code page 932, so the saved file always stays in the native form. When a row holds a character that code page 932 lacks, the program writes the file as UTF-16LE with a byte-order mark, and the cost of loading and saving that form goes unmeasured. Please add a benchmark for loading and then saving a full table in that form. It should report the file's size, and show an error if the file is not UTF-16LE or if the round trip loses row text or changes the size.

The comment on RowText says what limits the present figures: each row is 200 characters of commands, escapes and Japanese text, and code page 932 can hold all of it. A table of such rows therefore never pushes the settings file out of the native form. The document class behind the settings file has a second outcome. When it is given a value that code page 932 cannot hold, it writes the whole file back as UTF-16LE with a byte-order mark. One character in one cell is enough to trigger that.

That form takes a different route in both directions. ASCII doubles in size: the key name DATA takes 4 bytes in code page 932 and 8 in UTF-16LE, while a character such as 測 takes 2 bytes in either. Loading decodes 16-bit units instead of code page bytes, and saving encodes them again. A slowdown in either step would not show in the present figures, so I want a case of its own for this form.

I time one load followed by one save, because that pair exercises both the decoder and the encoder and matches opening a file and saving it again. Separate read, load and save cases would give finer figures, but they would triple the setup for one question. If the combined figure moves, a profiler can say which half is responsible. I give the case its own name, BM_Utf16FileLoadAndSave, and leave the names and bodies of the existing benchmarks alone, so their figures stay comparable with earlier ones.

The table comes from FullTable, and the case then replaces the last unit of row 0 with U+D55C, a Hangul syllable that code page 932 lacks. Changing RowText itself would move every existing case to the other form. A constructor option on FullTable would also work, but only this one case would use it. Replacing a unit instead of appending one keeps row 0 at 200 units, so the table is no longer than before. The save takes its rows from the grid's cells and not from the row copies, so the case has to call RewriteFromRows after changing the copy. Without that call the save would write the old text and the file would stay native.

One save runs before timing, for two reasons. It converts the file, so no timed iteration includes the one-off change from code page 932. It also lets me confirm the form: I read the first two bytes and require 0xFF and 0xFE. With plain RowText rows the file would begin with ordinary code page 932 text, the comparison would fail, and the case would stop with an error instead of timing the wrong form under a UTF-16 name.

After the loop, three things must hold. Row 0 must equal the text captured before the first save, which ends in U+D55C. Row 99 must equal RowText(99). The file must have the same size as before timing. If the Hangul syllable came back as a question mark, row 0 would still be 200 units long, so a length comparison would pass, and only comparing the text catches it. A load that garbled the text would also put the garbled text into the cells, and the next save would store it, so an error carries through to the end. The size check catches a file that falls back to the native form, since its ASCII would shrink to half.

A failed load or save inside the loop calls SkipWithError and breaks, so no failures are timed. The size is reported as file_bytes, which gives the time a scale. The registration uses milliseconds, seven repetitions and aggregates only, like the cases beside it, so the existing comment about disk noise covers it too.

Two comments need attention. The one on RowText says that the file stays in the native form, which is no longer true of every case, so it should speak of a table that holds only these rows. The summary at the top should mention the new case and what it requires.

@@ -4,7 +4,8 @@
  * puts the other sections on disk first, fills every row, then calls FillAtStartup. Each read or
  * load case saves once before timing, so it parses a file that already holds the table. The padded
  * cases append to that saved file and then require that the round trip keeps row 99's text and the
- * file's exact size.
+ * file's exact size. The UTF-16 case gives row 0 one character that code page 932 lacks, so its
+ * file is UTF-16LE, and requires that the round trip keeps that row, row 99 and the file's size.
  */
 #include "persistence/settings_file.h"
 #include "support/settings_rig.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // 200 characters of what a send row holds: commands, escapes and Japanese text, all of which
-// code page 932 can hold, so the file stays in the native form.
+// code page 932 can hold, so a table of only these rows leaves the file in the native form.
 std::u16string RowText(int row)
 {
     const std::u16string pieces[] = {u"AT+CMD=",      u"測定開始 ", u"\\x0D\\x0A", u"ｽﾃｰﾀｽ ",
@@ -129,6 +130,41 @@
     }
 }
 
+// One load and one save of a table that code page 932 cannot hold. The save before timing turns
+// the file into its UTF-16LE form, so each timed pass reads and writes that form.
+void BM_Utf16FileLoadAndSave(benchmark::State& state)
+{
+    FullTable full;
+    // A Hangul syllable takes the place of the last unit, so the row keeps its length. A save takes
+    // the rows from the cells, which therefore have to follow.
+    full.table.rows()[0].data.back() = u'\uD55C';
+    full.table.RewriteFromRows();
+    const std::u16string hangulRow = full.table.rows()[0].data;
+    if (!full.settings.WriteSettings().ok()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const auto file = full.dir / "Wirevane.ini";
+    char mark[2] = {};
+    std::ifstream(file, std::ios::binary).read(mark, 2);
+    if (mark[0] != '\xFF' || mark[1] != '\xFE') {
+        state.SkipWithError("the save did not give a UTF-16LE file");
+        return;
+    }
+    const auto bytesBefore = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        if (!full.settings.LoadSettingsFile().ok() || !full.settings.WriteSettings().ok()) {
+            state.SkipWithError("the load or the save failed");
+            break;
+        }
+    }
+    if (full.table.rows()[0].data != hangulRow || full.table.rows()[99].data != RowText(99) ||
+        std::filesystem::file_size(file) != bytesBefore) {
+        state.SkipWithError("the round trip changed the file");
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytesBefore);
+}
+
 // Files that no save of the program makes but a user, a script or a broken disk can leave: each
 // holds the whole table and far more that the program does not use and must keep.
 std::string ExtraSections()
@@ -207,10 +243,14 @@
 // figures.
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(BM_LoadSettingsFile)
+BENCHMARK(BM_Utf16FileLoadAndSave)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadSettingsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
